In the dialog for changing voucher signatories, batch mode offers four bare range fields and no statement of what the batch will touch. The operator is not told that automatic vouchers are skipped, that a start number above the end number covers nothing, or that a blank supervisor, poster or checker wipes the names already on the vouchers. Below the range fields, show a plain description of the entered range that follows the typing. For a usable range it should also warn about blank names. A batch overwrites many vouchers at once, so this should be clear before confirming.

In batch mode the operator fills in year, month, first number and last number in a row of four fields, and nothing in the dialog repeats that range as a sentence. The range condition `kRange` has rules that the row of fields does not convey. Both ends are included, rows with `IsAuto` set are left out, and a first number above the last matches no row at all.

The second gap concerns blank names. `FormShow` passes the supervisor, poster and checker through `orNone`, which displays （无） for a blank one. The comment beside it says that the variables keep their empty text and that this is what an update writes. So （无） really means that the name already on each voucher in the range will be erased, yet the operator can easily read it as "nothing to change here".

Take 2024, 5, 3 and 8 in the fields, with `ModiZdSh` empty. Today the dialog shows the four values and （无） among the names, and the operator has to work out the rest. With the new text, the line below the fields reads 将修改 2024 年 5 月第 3 至 8 号凭证（自动凭证除外）。 and a second line warns that 审核人 is blank and that the corresponding names on those vouchers will be emptied.

Now swap the numbers, so that the first is 8 and the last is 3. The condition asks for `pzh >= 8` and `pzh <= 3`, which no voucher satisfies. Today the fields show this without comment. The new text says that the start number is greater than the end number and that the range holds no vouchers. I leave out the warning about blank names here, because there is nothing whose names could be cleared.

I considered refusing such a range when the operator confirms. That would change what the button does, and the code that reads the dialog's answer probably has its own handling of the range. A description informs the operator without blocking anyone, so the dialog's answer and its modal result need not change. I also considered showing the number of vouchers, but that needs a database read on every keystroke and the path of the database, which the dialog is not given. The text therefore describes the range and does not promise that every number in it exists.

The wording goes into a free function, `BatchScopeText`, which takes the four field texts. It belongs right next to `kRange`, because it restates that condition in words and the two have to change together. A comment there says so, and the comment at the top of the file mentions it as well.

While the operator is typing, most intermediate states are not a range. A year of 20 or an empty last number should not produce a confident sentence, so these cases give a request to fill in valid values. The year must have four characters and the month must not exceed 12, which is meant to match the limits that the form applies when a field loses the focus. Month 0 passes, since those checks start at 0, and I do not want the text to contradict them. Parsing with `toUInt` also turns away a pasted -3 or 3.5, as well as a number too large for an unsigned integer.

The class declaration stays as it is, so the form gets no new member for the label. The label carries an object name like the other controls, and `ShowBatchScope` finds it by that name. The four edits are public members, so a free function can read them. The lookup runs only when the text has to be refreshed, and the form is small, so its cost does not matter.

I place the label inside `Panel1` instead of directly on the form. The panel is what batch mode shows and hides, so the description follows it without any visibility code of its own. The panel's horizontal layout therefore becomes a row inside a vertical one, with the label below it. The fields keep their order in that row. The label has word wrap on, so a long warning does not force the dialog to grow wider.

The text has to be refreshed in two situations. One is a change in any of the four fields, and `textChanged` covers both typing and values set from code. The other is the showing of the form, because the names are global variables that can change between two showings, or after the fields were filled in. `FormShow` already renders those names for the existing labels, so refreshing there keeps the description consistent with them.

The test for a blank name now has two users, `orNone` and the warning. I move it into `IsBlankName` so that a name shown as （无） is exactly a name the warning mentions. A name made only of spaces counts as blank in both places, as it already does for `orNone`. I do not include `ModiZdOperator`, because it holds the logged-in operator and is displayed without a substitute.

A test can create the form, set the variables and the fields, show it in batch mode and read the label by its object name. It should pin down the range 3 to 8, the single number 5 to 5 with its shorter wording, the reversed range, an empty field and month 13. It should also check that the warning names exactly the blank ones among the three, that it is absent when all three are filled, and that changing one field after showing the form updates the text. The text of `lblNewZD` with a blank name should still contain （无）.

@@ -2,7 +2,9 @@
  * Changes the signatories of vouchers: a dialog that takes the operator's choice and two functions
  * that work on a range of pzGL. The dialog writes nothing to the database; it leaves its answer in
  * ModiZdApply and its modal result, and the range in its edit fields. RangeHasOthersVouchers and
- * ApplyBatchSignatories share one condition, so the check covers the same rows as the update.
+ * ApplyBatchSignatories share one condition, so the check covers the same rows as the update. In
+ * batch mode the dialog puts that condition into words under its range fields, together with a
+ * warning about the names that the update would clear.
  */
 #include "vouchers/MyPzSr_modiZD.h"
 
@@ -28,6 +30,52 @@
 // Takes four binds in the order year, month, first, last. Both ends of the number range are
 // included, and rows with IsAuto set are left out, so first = last = 5 means voucher 5 alone.
 const QString kRange = QStringLiteral("year = ? AND month = ? AND pzh >= ? AND pzh <= ? AND NOT IsAuto");
+
+// The label under the range fields; the form has no member for it and finds it by this name.
+const QString kScopeLabel = QStringLiteral("lblBatchScope");
+
+// A name of spaces alone counts as blank too, both in the display and in the warning.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The warning about the names that a batch change would clear; empty when all three are filled.
+QString ClearedNamesText() {
+    QStringList blank;
+    if (IsBlankName(ModiZdZg)) blank << QStringLiteral("主管");
+    if (IsBlankName(ModiZdJz)) blank << QStringLiteral("记账");
+    if (IsBlankName(ModiZdSh)) blank << QStringLiteral("审核人");
+    if (blank.isEmpty()) return QString();
+    return QStringLiteral("注意：%1为空，上述凭证中原有的相应姓名将被清空。").arg(blank.join(QStringLiteral("、")));
+}
+
+// kRange in words, for the texts of the four range fields; the two must change together. It
+// describes the range only and does not say whether its vouchers exist.
+QString BatchScopeText(const QString& yearText, const QString& monthText, const QString& firstText,
+                       const QString& lastText) {
+    bool yearOk = false, monthOk = false, firstOk = false, lastOk = false;
+    const uint year = yearText.toUInt(&yearOk);
+    const uint month = monthText.toUInt(&monthOk);
+    const uint first = firstText.toUInt(&firstOk);
+    const uint last = lastText.toUInt(&lastOk);
+    // The limits are those of the checks on leaving a field: a year of four characters and a
+    // month from 0 to 12.
+    if (!yearOk || yearText.size() != 4 || !monthOk || month > 12 || !firstOk || !lastOk)
+        return QStringLiteral("请填写有效的年、月和凭证起止号。");
+    if (first > last) return QStringLiteral("起始凭证号大于结束凭证号，此范围内没有凭证。");
+    const QString numbers = first == last ? QStringLiteral("第 %1 号").arg(first)
+                                          : QStringLiteral("第 %1 至 %2 号").arg(first).arg(last);
+    const QString scope =
+        QStringLiteral("将修改 %1 年 %2 月%3凭证（自动凭证除外）。").arg(year).arg(month).arg(numbers);
+    const QString cleared = ClearedNamesText();
+    return cleared.isEmpty() ? scope : scope + QStringLiteral("\n") + cleared;
+}
+
+// Brings the label up to date with the range fields and the ModiZd names.
+void ShowBatchScope(const TfrmPzSr_modiZD* form) {
+    auto* label = form->findChild<QLabel*>(kScopeLabel);
+    if (!label) return;
+    label->setText(BatchScopeText(form->edtY->text(), form->edtM->text(), form->edtPzh1->text(),
+                                  form->edtPzh2->text()));
+}
 
 }  // namespace
 
@@ -85,7 +133,14 @@
     edtM = edit("edtM");
     edtPzh1 = edit("edtPzh1");
     edtPzh2 = edit("edtPzh2");
-    auto* range = new QHBoxLayout(Panel1);
+    // The description lies in Panel1 too, so it shows and hides with the range fields.
+    auto* lblBatchScope = new QLabel(Panel1);
+    lblBatchScope->setObjectName(kScopeLabel);
+    lblBatchScope->setWordWrap(true);
+    auto* range = new QHBoxLayout;
+    auto* panel = new QVBoxLayout(Panel1);
+    panel->addLayout(range);
+    panel->addWidget(lblBatchScope);
     range->addWidget(new QLabel(QStringLiteral("批量修改的范围："), Panel1));
     range->addWidget(edtY);
     range->addWidget(new QLabel(QStringLiteral("年"), Panel1));
@@ -112,7 +167,10 @@
     connect(rdoGrpMode, &plat::RadioGroup::Clicked, this, &TfrmPzSr_modiZD::rdoGrpModeClick);
     connect(btnYES, &QPushButton::clicked, this, &TfrmPzSr_modiZD::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmPzSr_modiZD::btnNOClick);
-    for (QLineEdit* e : {edtY, edtM, edtPzh1, edtPzh2}) e->installEventFilter(this);
+    for (QLineEdit* e : {edtY, edtM, edtPzh1, edtPzh2}) {
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowBatchScope(this); });
+    }
     KeyPreview = true;
     Memo1->setPlainText(QStringList{
         QStringLiteral("说明："), QString(), QStringLiteral("●当新增一笔凭证并保存时，"),
@@ -128,11 +186,13 @@
 void TfrmPzSr_modiZD::FormShow() {
     // The substitute for a blank name is for display only; the variables keep their empty text,
     // and that is what an update writes.
-    auto orNone = [](const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("（无）") : s; };
+    auto orNone = [](const QString& s) { return IsBlankName(s) ? QStringLiteral("（无）") : s; };
     lblNewZG->setText(QStringLiteral("〖账套管理－修改账套信息〗中的主管、记账、审核人分别为："));
     lblNewZD->setText(orNone(ModiZdZg) + QStringLiteral("、") + orNone(ModiZdJz) + QStringLiteral("、") +
                       orNone(ModiZdSh) + QStringLiteral("；　　当前操作员为：〖") + ModiZdOperator +
                       QStringLiteral("〗"));
+    // The names may have changed since the range fields were filled in.
+    ShowBatchScope(this);
 }
 
 void TfrmPzSr_modiZD::rdoGrpModeClick() { Panel1->setVisible(rdoGrpMode->ItemIndex() == 1); }
